Several failures in the memory cgroup code are reported with the wrong cause, or not reported. A read error partway through a text file passes for its end. A memory.stat line whose value is not a number is called missing for inactive file pages and silently counted as zero for active ones. Any failure to look up memory.current is blamed on the memory controller. The "not a number" text can carry line breaks and a whole file.

Each of these should be reported as what it is, in a short single line, so that an operator looks in the right place. A malformed active file count should become an error. An absent one still counts as zero.

I start with what these failures have in common: the code knows something precise at the moment of failure, and then reports something else or nothing. The reading logic for healthy files is sound, so I want its results untouched. What needs work is the point where an errno or a malformed value turns into a message.

The loop in read_text_file leaves on got <= 0, so a read that returns -1 with any errno but EINTR ends exactly like the end of the file. The caller then receives whatever had been gathered, possibly nothing, as a successful result. If that happens on a process's cgroup list, the search probably concludes that the process is in no memory cgroup, which is a false statement about the machine. I split the condition: a negative result returns Error::io with the errno, and only zero ends the loop. The errno has to be saved before close, which may overwrite it. This does mean that a partial text which happened to contain enough is now refused, and I accept that, because a truncated list cannot be trusted.

The function unreadable puts the raw file text after "not a number: ". A kernel file ends in a line break, so memory.max holding "lots" and a line break gives a cause that ends in that line break, while the error's text form is documented as one line. An empty file gives a cause that stops after the colon, and a long wrong file is copied whole. With the new code the first case reads "not a number: lots" and the empty file reads "not a number: (empty)".

For longer text I show the first line only, at most 80 bytes of it, and append "..." whenever something was left out. The marker matters for more than length. A file with "12" on one line and "34" on the next is not a number, and showing just 12 would make the message look absurd; "12..." tells the reader that more follows. The trimming of trailing line breaks and blanks is already what parse_file_number does, so I move it into a small function that both use. That way the message shows the same text that the parser rejected.

The memory.stat case is a lost distinction. stat_value returns an empty optional both when the key has no line and when the line is there but its value does not parse. read_file_cache can therefore only say "no inactive_file". For a line "inactive_file 12x" that is untrue, and it sends the reader to look for a missing kernel feature. Under the new code the same line gives "inactive_file is not a number: 12x", still under "cannot read" and the path of memory.stat.

The active count is worse off, because value_or(0) swallows the malformed case altogether. With "inactive_file 4096" and "active_file 12x" the function returns 4096 today, and nobody learns that the active pages were left out. The working set is usage less the file cache, so it comes out too high. I make that an error as well. A memory.stat with no active line at all keeps its present meaning of zero.

To carry three outcomes, I let stat_value return the value's text and add stat_number, which returns a Result holding an optional: an error for a malformed value, an empty optional for no line, and otherwise the number. I considered making a missing key an error inside it too, but the two keys differ there, since the inactive count is required and the active one is not. Leaving that decision in read_file_cache keeps the difference next to the comment that explains why active pages count. TARNVIK_TRY then passes the malformed case on for both keys in the same way.

The last place is the access check on memory.current. Any failure there yields "the memory controller does not account the cgroup", although access also fails when a directory on the way may not be searched. Only ENOENT supports the sentence, so I keep it word for word for that errno. For EACCES the result becomes the path of memory.current followed by "cannot be checked: " and the system's text from os_error_text, which ends in "(os error 13)" on Linux. The path is shown without the root prefix, as the existing sentence does. I also build the path before the call, so that no temporary string is destroyed between access and the reading of errno.

Callers keep the same signatures. The heap dump and outside-heap code, as well as the tests, go through read_container_memory, and a well-formed cgroup gives them the same figures as before. The one new failure they can meet in that call is the malformed active count, which arrives as the same kind of error as a malformed inactive one.

The tests worth having use a fixture directory. One writes a word and a line break into memory.max and checks that the cause has no line break. Others give memory.stat a malformed inactive value, a malformed active value and no active line, and expect two errors naming their keys and one plain sum. A read error partway and a directory that may not be searched are harder to stage, particularly when tests run as root, so I would check those two by reading the code.

@@ -53,7 +53,12 @@
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
+    if (got < 0) {
+      const int error = errno;
+      (void)::close(fd);
+      return std::unexpected(Error::io("cannot read " + path, error));
+    }
+    if (got == 0) {
       break;
     }
     text.append(chunk, static_cast<std::size_t>(got));
@@ -62,16 +67,34 @@
   return text;
 }
 
+// `text` without the line breaks and blanks that end it.
+std::string_view without_line_end(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 // A number as the kernel writes it into a cgroup file: digits and a line break.
 std::optional<std::uint64_t> parse_file_number(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-    text.remove_suffix(1);
-  }
-  return parse_decimal(text);
+  return parse_decimal(without_line_end(text));
+}
+
+// The most that a message shows of a text that should have been a number.
+constexpr std::size_t SHOWN_BYTES = 80;
+
+// "not a number: lots", always one line: the text's first, with "..." for what is left out.
+std::string not_a_number(std::string_view text) {
+  text = without_line_end(text);
+  if (text.empty()) {
+    return "not a number: (empty)";
+  }
+  const std::string_view shown = text.substr(0, text.find('\n')).substr(0, SHOWN_BYTES);
+  return "not a number: " + std::string(shown) + (shown.size() < text.size() ? "..." : "");
 }
 
 Error unreadable(const std::string& path, std::string_view text) {
-  return Error::io_described("cannot read " + path, "not a number: " + std::string(text));
+  return Error::io_described("cannot read " + path, not_a_number(text));
 }
 
 // A file holding one number, or "max" for none.
@@ -88,8 +111,8 @@
   return *value;
 }
 
-// The value of `key` in a memory.stat text: lines of "key value".
-std::optional<std::uint64_t> stat_value(std::string_view stat, std::string_view key) {
+// The value of `key` in a memory.stat text, unparsed: lines of "key value".
+std::optional<std::string_view> stat_value(std::string_view stat, std::string_view key) {
   std::size_t at = 0;
   while (at < stat.size()) {
     std::size_t end = stat.find('\n', at);
@@ -98,11 +121,27 @@
     }
     const std::string_view line = stat.substr(at, end - at);
     if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ' ') {
-      return parse_file_number(line.substr(key.size() + 1));
+      return line.substr(key.size() + 1);
     }
     at = end + 1;
   }
   return std::nullopt;
+}
+
+// The number of `key` in the memory.stat text read from `path`: none when the key has no line,
+// an error when its value is not a number.
+Result<std::optional<std::uint64_t>> stat_number(const std::string& path, std::string_view stat,
+                                                 std::string_view key) {
+  const auto text = stat_value(stat, key);
+  if (!text) {
+    return std::nullopt;
+  }
+  const auto value = parse_file_number(*text);
+  if (!value) {
+    return std::unexpected(Error::io_described("cannot read " + path,
+                                               std::string(key) + " is " + not_a_number(*text)));
+  }
+  return *value;
 }
 
 // One line of mountinfo: "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup
@@ -281,7 +320,14 @@
       }
       MemoryCgroup found{CgroupVersion::V2, root + cgroup_directory(mount, *v2_path), {}};
       // A cgroup with memory.current is one the memory controller accounts.
-      if (::access((found.directory + "/memory.current").c_str(), F_OK) != 0) {
+      const std::string usage_path = found.directory + "/memory.current";
+      if (::access(usage_path.c_str(), F_OK) != 0) {
+        const int error = errno;
+        // Only a file that is not there tells of the controller; any other error is its own cause.
+        if (error != ENOENT) {
+          return {std::nullopt,
+                  usage_path.substr(root.size()) + " cannot be checked: " + os_error_text(error)};
+        }
         return {std::nullopt, "the memory controller does not account the cgroup " +
                                   found.directory.substr(root.size())};
       }
@@ -305,15 +351,16 @@
   char buffer[FILE_ROOM];
   const std::string stat_path = cgroup.limiting_directory + "/memory.stat";
   TARNVIK_TRY(stat, read_small_file(stat_path, buffer));
-  const auto inactive = stat_value(*stat, v1 ? "total_inactive_file" : "inactive_file");
-  if (!inactive) {
+  TARNVIK_TRY(inactive,
+              stat_number(stat_path, *stat, v1 ? "total_inactive_file" : "inactive_file"));
+  if (!inactive->has_value()) {
     return std::unexpected(Error::io_described("cannot read " + stat_path,
                                                v1 ? "no total_inactive_file" : "no inactive_file"));
   }
   // Active file pages too: a file read twice is active, and the kernel still drops it, after
   // aging it to the inactive list, before it kills anyone.
-  const auto active = stat_value(*stat, v1 ? "total_active_file" : "active_file");
-  return *inactive + active.value_or(0);
+  TARNVIK_TRY(active, stat_number(stat_path, *stat, v1 ? "total_active_file" : "active_file"));
+  return **inactive + active->value_or(0);
 }
 
 Result<std::uint64_t> read_limit(const MemoryCgroup& cgroup) {
